After `sphinxLmConvert` runs with `-debug N`, SphinxBase keeps debug level N for the rest of the process, so later SphinxBase work logs at a verbosity that only the conversion asked for. The debug level that was in force before the call should be back once the call returns, whether the conversion succeeds or fails. Conversions without `-debug` should stay silent and restore the log destination as they do today.

SphinxBase's log destination and debug level both belong to the process, but the function treats them differently. `LogSilencer` captures `err_get_logfp()` and puts it back in its destructor when it was asked to silence. The debug level is set by a bare `err_set_debug_level(debug)` when `-debug` is present, and the comment beside it admits that the level is not put back. The cause is that the guard object covers only one of the two settings the function changes.

Suppose the process runs at debug level 0 and calls the converter with `-debug 3`. Today `keepLog` is true, the silencer does nothing, the level becomes 3, and it is still 3 after the return. With the new code the guard records 0, sets 3, and its destructor sets 0 again. Without `-debug` the result does not change: the guard stores the current destination, sets a null one, and restores the stored pointer at the end, even if that pointer was null. The debug level is not touched in that case.

I could save the level in a local variable and reset it before returning, but the function can return from more than one place after this point, and each return would need the same line. The file already solves that problem for the destination with a destructor, so the level belongs in the same object. Its job is then wider than silencing, so I rename it `LogScope`. The constructor takes a `std::optional<int>`: an empty value means silence, and a value means keep the destination and use that level. This replaces the separate boolean and integer, so the caller cannot silence the log and set a level at once.

An explicit `-debug 0` must still count as a given option. The optional is therefore filled whenever `arguments.value("-debug")` is present, and never by testing whether `debug` is nonzero. With a previous level of 2, `-debug 0` runs the conversion at 0 with the log kept, and then returns to 2. The previous level is read with `err_get_debug_level()` in the initializer list, before the constructor body changes anything, just as the destination is. The guard is still created only after the `status` check, so a call rejected there changes neither setting. Copying stays deleted, because a copy would restore the settings twice.

A test should set a distinctive level such as 1, convert with `-debug 3`, and expect `err_get_debug_level()` to give 1 afterwards. The same check should run with an input model that does not exist, since that conversion fails after the guard is in place. A third case without `-debug` should confirm that `err_get_logfp()` returns the same pointer before and after. The settings remain process-wide during the call, so the existing rule that conversions must not overlap other SphinxBase work still applies.

@@ -8,32 +8,39 @@
 namespace lmtk {
 
 namespace {
-// Silences SphinxBase's log for the lifetime of the object (unless asked to keep it) and
-// restores the previous destination afterwards.
-class LogSilencer
+// Changes SphinxBase's process-wide log settings for the lifetime of the object: without a
+// debug level the log is silenced, with one the log is kept and runs at that level. The
+// setting that was changed is restored afterwards.
+class LogScope
 {
 public:
-    // The current log destination is captured before silencing, so the destructor restores
-    // whatever was set before, even a null one.
-    explicit LogSilencer(bool silence)
-        : m_active(silence)
-        , m_previous(err_get_logfp())
+    // The current settings are captured before any change, so the destructor restores
+    // whatever was set before, even a null log destination.
+    explicit LogScope(const std::optional<int> &debugLevel)
+        : m_silenced(!debugLevel.has_value())
+        , m_previousLog(err_get_logfp())
+        , m_previousLevel(err_get_debug_level())
     {
-        if (m_active)
+        if (m_silenced)
             err_set_logfp(nullptr);
+        else
+            err_set_debug_level(*debugLevel);
     }
-    ~LogSilencer()
+    ~LogScope()
     {
-        if (m_active)
-            err_set_logfp(m_previous);
+        if (m_silenced)
+            err_set_logfp(m_previousLog);
+        else
+            err_set_debug_level(m_previousLevel);
     }
     // Copying is deleted so the restore can only happen once.
-    LogSilencer(const LogSilencer &) = delete;
-    LogSilencer &operator=(const LogSilencer &) = delete;
+    LogScope(const LogScope &) = delete;
+    LogScope &operator=(const LogScope &) = delete;
 
 private:
-    bool m_active;
-    FILE *m_previous;
+    bool m_silenced;
+    FILE *m_previousLog;
+    int m_previousLevel;
 };
 
 // An explicit format name wins; otherwise the type comes from the file name. The error names the
@@ -75,13 +82,13 @@
     if (!status.ok())
         return status;
 
-    const bool keepLog = arguments.value("-debug").has_value();
-    // The silencer lives until the function returns, so the log is restored on every path from
-    // here on.
-    LogSilencer silencer(!keepLog);
-    // The debug level is only set when -debug is given, and it is not put back afterwards.
-    if (keepLog)
-        err_set_debug_level(debug);
+    // Set whenever -debug is given, so an explicit level 0 keeps the log too.
+    std::optional<int> debugLevel;
+    if (arguments.value("-debug"))
+        debugLevel = debug;
+    // The scope lives until the function returns, so the log settings are restored on every path
+    // from here on.
+    LogScope logScope(debugLevel);
 
     // The model keeps its own reference to the log-math object; ours is released here.
     logmath_t *logMath = logmath_init(1.0001, 0, 0);
